The compacting tests only ever compact tables that have a memo file, apart from the optional peer fixtures, and the kill test only asks for the default, which keeps a backup. A table without memo fields, and a kill while no backup is being kept, are untested. The open that finishes a cut-off switch is killed only at its first rename, before it has moved anything.

Please cover compacting a table without a memo file, including one whose records are all deleted. Run the kill test with and without a backup, with and without a memo file, and stop the finishing open further along too.

The kill test is the strongest check this file has, because it stops the compacting at one call after another and demands the old pair or the new one each time. Its weakness is what it is run on. `PackKilledAt` calls `PackTable(path)` with no options, so `backup` is always true, and `MakeTable` always defines an `M` field called notes and a `B` field called pic, so there is always a memo file. Two axes of the packer's contract are therefore fixed at one value each.

Both axes matter to users. `PackOptions` offers `backup = false`, and without a backup a kill that damages the table leaves no second copy of it. A table without memo fields is the simplest table there is, and for it the plan has `hasMemo` false, the outcome has an empty `memoBackup`, and only one file has to be switched into place. A mistake that assumes a memo file is always there would pass the generated tables used today.

The third gap is in `OpenKilledAtRename`. The fault switch acts before the call it is armed for, so an open killed at rename number 1 has renamed nothing, and the next open finds exactly the state that the packer left. The harder state is the one where an open has done one rename of its own and then dies. The present lines never produce it, because they pass only the value 1.

I turn the body of the kill test into a function, `KillAtEveryStep`, which takes the folder, the memo file's name (empty for none), whether a backup is wanted, and the least number of kills expected. The alternative is to widen the parameter of the `TablePack` suite to a combination of kind, memo and backup. That would push every other test of the suite through combinations it is not written for, since most of them read the memo file by name. A function called from three short tests leaves those tests alone.

For the table without memos I give `MakeTable` a third argument that defaults to true, so the call in `SetUp` keeps its meaning. When it is false, the notes and pic fields become `C` fields of the same width 10. The field numbers stay 1 to 4, so the code that fills and deletes records serves both tables. A small lambda, `put`, either writes the memo as before or stores the length of the text in the field.

An example shows the difference. For the size 57 the present code writes a memo of 57 bytes to field 2, and with the default argument the new code does the same through `put`. With `memos` false, field 2 receives the text "57" instead. When record 2 is rewritten with 202 letters z, the memo table gets a memo of 202 bytes and the other table gets the text "202", so a rewritten record differs from its first form in both tables.

I run the table without memos for one kind only. `DbfCreator` documents that the kinds differ only in the version byte of a table with memo fields and in the memo file beside it, so three runs without memo fields would compact the same file three times. The kill test without a backup, on the other hand, runs for every kind, because there the memo file is part of what is switched.

When no backup is asked for, the function first puts a file named t.bak with the text "an older backup" in the folder, before the original files are recorded. Every round then checks that this text is still there and that no t.tbk has appeared, whether the round ends with the old pair or the new one. With a backup the check is as strict as now: a new pair must have the old table in t.bak and, where there is a memo file, the old memo file in t.tbk.

The present floor of more than 15 kills becomes at least 16 for the run with memos and a backup, which is the same bound. The other runs make fewer calls, so they need lower floors. Without a backup, two new files each have to be written, synced and renamed, which gives at least 6. A table alone needs at least one of each, which gives 3. These are deliberately low: they only guard against a fault switch that no longer fires, and they do not fix how many calls the packer makes.

`OpenKilledAt` now takes the operation as well as the number. After a cut-off switch I kill an open at its first rename, then another at its second, then a third at its first removal. If only one rename is left, the open armed for the second finishes normally, and the following one is a plain open. The function therefore accepts either SIGKILL or an exit status of 0, but a crash of the child, which the present helper ignores, now fails the test.

Compacting the table without memos also gets a direct test. It checks the plan that the confirm receives, that t.bak is the old file byte for byte, that `memoBackup` is empty, that the folder holds two files, and that `CheckTable` finds nothing to remark on. A second `PackTable` must then leave every file as it is. I do not compare the wording of the outcome for this table, because I know of no text that is promised for it.

A second direct test builds the table file byte by byte and compares the result with the same file built from only the records that stay. Bytes 1 to 3 are left out because they hold the date of the last update, which the packer sets. Everything from byte 4 on, including the record count, the descriptors and the end mark, has to match exactly. This is stricter than reading values back through `DbfFile`, since text above ASCII and a number field full of stars are compared as raw bytes.

With the records "*one     1", " two     2" and "*four    4", each 10 bytes long, the expected file holds one record, " two     2", and a count of 1. When both records of a table are deleted, the expected file is just the header area and the end mark, with a count of 0. That second input is the natural boundary of the packer's copying, and no generated table here reaches it, since `MakeTable` deletes records 1, 4, 8 and 13 and keeps the rest.

The cost is time, because every round forks a child and compacts the table again. The new walks add one run for each memo kind and two for the table alone, and those runs probably make fewer calls than the present one. The tables are small, so I accept that in exchange for covering the case where the user has no second copy. The comment at the head of the file gains a clause, so that it says what the kill test now covers.

@@ -2,7 +2,8 @@
 // the memo file holds nothing else, the old pair is the backup; a table held
 // by another program, one that cannot be read whole and a full disk are
 // refused with the files as they were; and a kill at any write, sync, link,
-// rename or removal leaves the old pair or the new one.
+// rename or removal leaves the old pair or the new one, with a backup and
+// without, and for a table that has no memo file too.
 #include "engine/dbf/table_pack.h"
 
 #include <signal.h>
@@ -85,25 +86,34 @@
 
 // A table of the kind with memos of many sizes, the lengths around block
 // boundaries among them, some rewritten (leaving their old blocks behind or
-// free) and some records deleted.
-void MakeTable(const std::string& path, DbfKind kind) {
+// free) and some records deleted. Without `memos` the memo fields are text
+// fields of the same width, and the table has no memo file.
+void MakeTable(const std::string& path, DbfKind kind, bool memos = true) {
   {
     DbfCreator creator(path, kind);
     creator.AddField("name", 'C', 6, 0);
-    creator.AddField("notes", 'M', 10, 0);
+    creator.AddField("notes", memos ? 'M' : 'C', 10, 0);
     creator.AddField("price", 'N', 8, 2);
-    creator.AddField("pic", 'B', 10, 0);
+    creator.AddField("pic", memos ? 'B' : 'C', 10, 0);
   }
   DbfFile table(path, kSharedReadWrite);
   ASSERT_TRUE(table.Activate());
+  // Stores `text` as the field's memo, or its length where there are no memos.
+  const auto put = [&](int32_t field, const std::string& text) {
+    if (memos) {
+      table.WriteMemoData(field, text.data(), static_cast<int32_t>(text.size()));
+    } else {
+      table.PutFieldText(field, std::to_string(text.size()));
+    }
+  };
   const int sizes[] = {0, 1, 56, 57, 120, 502, 503, 504, 505, 510, 511, 1100, 3000};
   int i = 0;
   for (int size : sizes) {
     table.BlankRecord();
     table.PutFieldText(1, "r" + std::to_string(i));
     const std::string memo(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
-    table.WriteMemoData(2, memo.data(), size);
-    if (i % 3 == 0) table.WriteMemoData(4, "bin", 3);
+    put(2, memo);
+    if (i % 3 == 0) put(4, "bin");
     table.PutNumber(3, i * 2.5L);
     ASSERT_TRUE(table.AppendRecord());
     ++i;
@@ -111,7 +121,7 @@
   for (int n : {2, 6, 9}) {
     ASSERT_TRUE(table.GoToRecord(n));
     const std::string memo(200 + static_cast<size_t>(n), 'z');
-    table.WriteMemoData(2, memo.data(), static_cast<int32_t>(memo.size()));
+    put(2, memo);
     ASSERT_TRUE(table.WriteCurrentRecord());
   }
   for (int n : {1, 4, 8, 13}) {
@@ -131,7 +141,8 @@
 class TablePack : public ::testing::TestWithParam<DbfKind> {
  protected:
   void SetUp() override { MakeTable(path, GetParam()); }
-  std::string Memo() const { return folder.Path(std::string("t") + MemoExtension(GetParam())); }
+  std::string MemoName() const { return std::string("t") + MemoExtension(GetParam()); }
+  std::string Memo() const { return folder.Path(MemoName()); }
 
   TempFolder folder;
   std::string path = folder.Path("t.dbf");
@@ -307,6 +318,96 @@
   }
 }
 
+// A table without memo fields has no memo file to measure, write or back up:
+// the table file alone is compacted, and the old one is the backup.
+TEST(TablePackNoMemo, TheTableFileAloneIsCompactedAndBackedUp) {
+  TempFolder folder;
+  const std::string path = folder.Path("t.dbf");
+  ErrorRecorder recorder;
+  MakeTable(path, DbfKind::DBaseIII, false);
+  ASSERT_EQ(FolderFiles(folder.path()).size(), 1u);
+  const std::vector<Row> before = Snapshot(path);
+  ASSERT_EQ(before.size(), 13u);
+  const std::string oldTable = ReadWholeFile(path);
+  bool asked = false;
+  PackOptions options;
+  options.confirm = [&](const PackPlan& plan) {
+    asked = true;
+    EXPECT_EQ(plan.records, 13);
+    EXPECT_EQ(plan.deleted, 4);
+    EXPECT_FALSE(plan.hasMemo);
+    EXPECT_EQ(plan.memos, 0);
+    EXPECT_EQ(plan.tableBytes, static_cast<int64_t>(oldTable.size()));
+    EXPECT_EQ(plan.memoBytes, 0);
+    EXPECT_EQ(plan.newMemoBytes, 0);
+    return true;
+  };
+  const PackOutcome outcome = PackTable(path, options);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(outcome.code, 0) << PackOutcomeText(outcome);
+  EXPECT_TRUE(outcome.packed);
+  EXPECT_EQ(Snapshot(path), Live(before));
+  EXPECT_EQ(outcome.plan.newTableBytes, static_cast<int64_t>(ReadWholeFile(path).size()));
+
+  std::vector<CheckFinding> findings;
+  const CheckResult check = CheckTable(path, [&](const CheckFinding& f) { findings.push_back(f); });
+  EXPECT_EQ(check.problems + check.notes, 0) << (findings.empty() ? "" : findings[0].text);
+  EXPECT_EQ(check.records, 9);
+  EXPECT_EQ(outcome.tableBackup, folder.Path("t.bak"));
+  EXPECT_EQ(outcome.memoBackup, "");
+  EXPECT_EQ(ReadWholeFile(folder.Path("t.bak")), oldTable);
+  const auto files = FolderFiles(folder.path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(ErrorRecorder::Reports().empty());
+
+  // Again: nothing to free, and the backup is not replaced by the new table.
+  const PackOutcome again = PackTable(path);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_FALSE(again.packed);
+  EXPECT_EQ(FolderFiles(folder.path()), files);
+}
+
+// Byte for byte, the new file is the old one without its deleted records:
+// text of any code page and a number that does not read stay as they are, and
+// a table whose records are all deleted keeps its header and end mark.
+TEST(TablePackNoMemo, TheNewFileIsTheOldOneWithoutItsDeletedRecords) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"the first and the last deleted",
+       {"*one     1", " two     2", "*four    4"},
+       {" two     2"}},
+      {"deleted ones between records of odd bytes",
+       {" \x82t\x82     7", "*x       8", "*y       9", " big *****", "*z       0", " end     3"},
+       {" \x82t\x82     7", " big *****", " end     3"}},
+      {"every record deleted", {"*one     1", "*two     2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.Path("t.dbf");
+    testing::TableFile t;
+    t.fields = {{"NAME", 'C', 4}, {"QTY", 'N', 5}};
+    t.records = c.records;
+    const std::string oldTable = t.Build();
+    WriteWholeFile(path, oldTable);
+    const PackOutcome outcome = PackTable(path);
+    ASSERT_TRUE(outcome.packed) << PackOutcomeText(outcome);
+    EXPECT_EQ(outcome.plan.deleted, static_cast<int32_t>(c.records.size() - c.kept.size()));
+
+    t.records = c.kept;
+    const std::string expected = t.Build();
+    const std::string newTable = ReadWholeFile(path);
+    // Bytes 1 to 3 are the date of the last update, which compacting sets.
+    EXPECT_EQ(newTable.substr(0, 1), expected.substr(0, 1));
+    EXPECT_EQ(newTable.substr(4), expected.substr(4));
+    EXPECT_EQ(outcome.plan.newTableBytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(ReadWholeFile(folder.Path("t.bak")), oldTable);
+  }
+}
+
 // A memo that cannot be read whole stops the compacting, with its record:
 // compacting never decides that a memo may go.
 TEST(TablePackDamage, AMemoThatCannotBeReadStopsItWithItsRecord) {
@@ -418,13 +519,15 @@
 
 // ---------------------------------------------------------------- kills
 
-// Runs PackTable in a child that the fault switch kills at the nth call of
-// `op`; true when it was killed, false when it ran to its end first.
-bool PackKilledAt(const std::string& path, platform::FaultOp op, int nth) {
+// Runs PackTable with `options` in a child that the fault switch kills at the
+// nth call of `op`; true when it was killed, false when it ran to its end
+// first.
+bool PackKilledAt(const std::string& path, const PackOptions& options, platform::FaultOp op,
+                  int nth) {
   const pid_t pid = fork();
   if (pid == 0) {
     platform::InjectStop(op, nth);
-    const PackOutcome outcome = PackTable(path);
+    const PackOutcome outcome = PackTable(path, options);
     _exit(outcome.code == 0 && outcome.packed ? 0 : 1);
   }
   int status = 0;
@@ -437,20 +540,33 @@
   return true;
 }
 
-// Opens the table in a child that is killed at the nth rename of the
-// switch it finishes.
-void OpenKilledAtRename(const std::string& path, int nth) {
+// Opens the table in a child that is killed at the nth call of `op` in the
+// switch it finishes; an open that makes fewer such calls runs to its end.
+void OpenKilledAt(const std::string& path, platform::FaultOp op, int nth) {
   const pid_t pid = fork();
   if (pid == 0) {
-    platform::InjectStop(platform::FaultOp::kRename, nth);
+    platform::InjectStop(op, nth);
     DbfFile table(path, kSharedRead);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-}
-
-TEST_P(TablePack, AKillAtAnyStepLeavesTheOldPairOrTheNewOne) {
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+      << "the open ended in a way of its own";
+}
+
+// Compacts the table t.dbf of `folder` over and over, killed one call later
+// each time, and expects the old files or the new ones after every kill.
+// `memo` is the name of its memo file, empty for a table without one; at
+// least `leastKills` kills must have happened, or the walk tested nothing.
+void KillAtEveryStep(const TempFolder& folder, const std::string& memo, bool backup,
+                     int leastKills) {
+  const std::string path = folder.Path("t.dbf");
+  const std::string olderBackup = "an older backup";
+  PackOptions options;
+  options.backup = backup;
+  // A compacting that keeps no backup has no business with this one.
+  if (!backup) WriteWholeFile(folder.Path("t.bak"), olderBackup);
   const std::vector<Row> old = Snapshot(path);
   const std::vector<Row> packed = Live(old);
   const auto original = FolderFiles(folder.path());
@@ -465,11 +581,14 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
       restore();
-      const bool killed = PackKilledAt(path, op, nth);
+      const bool killed = PackKilledAt(path, options, op, nth);
       if (killed && ReadPackJournalState(path) == PackJournalState::kSwitching) {
         // The switch was cut off: an open finishes it, and a kill in that
-        // open too changes nothing the next open cannot finish.
-        OpenKilledAtRename(path, 1);
+        // open too, before it moved a file, after it moved one or when it
+        // comes to remove one, changes nothing the next open cannot finish.
+        OpenKilledAt(path, FaultOp::kRename, 1);
+        OpenKilledAt(path, FaultOp::kRename, 2);
+        OpenKilledAt(path, FaultOp::kRemove, 1);
       }
       const std::vector<Row> now = Snapshot(path);
       const bool isNew = now == packed;
@@ -482,26 +601,58 @@
       EXPECT_EQ(check.problems, leftOver ? 1 : 0);
       if (isNew) {
         ++newPairs;
-        // A new pair comes with the old one as its backup.
-        EXPECT_EQ(ReadWholeFile(folder.Path("t.bak")), original.at("t.dbf"));
-        EXPECT_EQ(ReadWholeFile(folder.Path("t.tbk")),
-                  original.at(std::string("t") + MemoExtension(GetParam())));
+        // A new pair comes with the old one as its backup, where one is kept.
+        if (backup) {
+          EXPECT_EQ(ReadWholeFile(folder.Path("t.bak")), original.at("t.dbf"));
+        }
+        if (backup && !memo.empty()) {
+          EXPECT_EQ(ReadWholeFile(folder.Path("t.tbk")), original.at(memo));
+        }
       } else {
         EXPECT_EQ(ReadWholeFile(path), original.at("t.dbf"));
-        EXPECT_EQ(ReadWholeFile(Memo()), original.at(std::string("t") + MemoExtension(GetParam())));
+        if (!memo.empty()) {
+          EXPECT_EQ(ReadWholeFile(folder.Path(memo)), original.at(memo));
+        }
+      }
+      if (!backup) {
+        EXPECT_EQ(ReadWholeFile(folder.Path("t.bak")), olderBackup);
+      }
+      if (!backup || memo.empty()) {
+        EXPECT_FALSE(fs::exists(folder.Path("t.tbk")));
       }
       if (!killed) break;
       ++kills;
       // What a cut-off compacting left is taken care of by the next one.
-      ASSERT_EQ(PackTable(path).code, 0);
+      ASSERT_EQ(PackTable(path, options).code, 0);
       EXPECT_EQ(Snapshot(path), packed);
       for (const auto& [name, bytes] : FolderFiles(folder.path())) {
         EXPECT_EQ(name.find("-pack"), std::string::npos) << name;
       }
     }
   }
-  EXPECT_GT(kills, 15);
+  EXPECT_GE(kills, leastKills);
   EXPECT_GT(newPairs, 3);
+}
+
+TEST_P(TablePack, AKillAtAnyStepLeavesTheOldPairOrTheNewOne) {
+  KillAtEveryStep(folder, MemoName(), true, 16);
+}
+
+// Without a backup there is no second copy to go back to. Both new files are
+// at least written, synced and renamed: six calls to be killed at.
+TEST_P(TablePack, AKillWithoutABackupLeavesAWholePairAndAnOlderBackupAlone) {
+  KillAtEveryStep(folder, MemoName(), false, 6);
+}
+
+// One file to write, sync and rename: three calls at least.
+TEST(TablePackNoMemo, AKillAtAnyStepLeavesTheOldTableOrTheNewOne) {
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    TempFolder folder;
+    ErrorRecorder recorder;
+    MakeTable(folder.Path("t.dbf"), DbfKind::DBaseIII, false);
+    KillAtEveryStep(folder, "", backup, 3);
+  }
 }
 
 }  // namespace
